The voice engine's pause tests only cover a pause during the first retry wait after a 503 reply. A pause that arrives during the second wait, or while the service cannot be reached at all, is untested, so an engine that ignored it there would still pass. Both situations should be covered, along with how long the engine had asked to wait when it stopped.

The present pause check sets waits.pause to true, speaks one line, and expects a paused error with exactly one request at the server. Because that flag makes the recording waiter report a pause for each wait it is given, the engine always stops at its first wait. The check therefore never gets as far as a second wait. It also does not look at waits.ms, so it does not say which delay was interrupted.

That leaves room for a real mistake. Suppose the engine respected the waiter's answer after the first failed send but ignored it after the second. With two 503 replies followed by a 200 carrying "late wav", a user who pauses during the second wait would get a third send and a voiced line instead of a stop. The present check still passes in that case, because its pause comes at the first wait. With the same script, the new test expects a paused error, two requests and waits of 2000 and 4000 ms, so it would fail on such an engine at ASSERT_FALSE.

To reach the second wait I need a waiter that lets the first one pass. The flag cannot do this, and adding a counter to the shared Waits helper would change something that other engines' tests probably use as well. A small lambda in the test is enough: it records the delay in waits.ms and returns true once two delays are recorded. It goes straight to speak_kiri, since the fixture's speak takes no waiter. The lambda names std::chrono::milliseconds, so I include chrono directly rather than rely on another header to bring it in. Making the third scripted reply a success is deliberate, because a missed pause then shows up as audio and not as one more failure that could be mistaken for a stop.

The other situation is a connection that fails outright. No status comes back, so the engine may well handle it on a different path from a 503, and a pause could be lost on that path alone. Here the flag is sufficient, because the first wait is the one to interrupt. I point the engine at closed_loopback_url, an address where nothing listens, and expect a paused error after a single wait of 2000 ms. If the pause were ignored, a second delay would be recorded and the result would be an ordinary failure, so both expectations would catch it. The server's request count would prove nothing in this test, because the engine never talks to that server.

I also add the 2000 ms expectation to the existing check, so that all three tests state where the engine stopped. The engine itself needs no change: a wait that ends in a pause is meant to end the call with the paused error, and these tests hold it to that at each point. None of them really sleeps, since the waiters only record the delay they are asked for, so the suite should stay quick.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -223,6 +224,33 @@
     ASSERT_FALSE(said);
     EXPECT_TRUE(said.error().error.is_paused());
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(waits.ms, (std::vector<std::int64_t>{2000}));
+}
+
+TEST_F(KiriVoice, APauseDuringTheSecondRetryWaitStopsTheLine) {
+    // The third reply is audio, so a pause that is missed here would end in a voiced line.
+    server.answer({{503, "busy"}, {503, "busy"}, {200, "late wav"}});
+    // waits.pause ends every wait alike; this waiter lets the first one pass and ends the second.
+    const auto pause_at_second = [this](const jobs::ControlReceiver&, std::chrono::milliseconds wait) {
+        waits.ms.push_back(wait.count());
+        return waits.ms.size() == 2;
+    };
+    auto said = speak_kiri("line", "kiri-voice", 1.0f, control.subscribe(), pause_at_second);
+    ASSERT_FALSE(said);
+    EXPECT_TRUE(said.error().error.is_paused());
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(waits.ms, (std::vector<std::int64_t>{2000, 4000}));
+}
+
+TEST_F(KiriVoice, APauseWhileTheServiceCannotBeReachedStopsTheLine) {
+    // No reply comes at all here, only a failed connection. The pause must still win over the
+    // sentence about the service, and no second wait may follow.
+    env.set("MORV_KIRI_URL", testing_support::closed_loopback_url());
+    waits.pause = true;
+    auto said = speak("line");
+    ASSERT_FALSE(said);
+    EXPECT_TRUE(said.error().error.is_paused());
+    EXPECT_EQ(waits.ms, (std::vector<std::int64_t>{2000}));
 }
 
 }  // namespace
